The mesh tests promise more than they check. The built-in shapes are tested for size, winding and normals. But a shape that sits off the origin passes, and so does one turned inside out with its normals flipped along with its triangles. The test about replacing a library mesh only adds a new name and never replaces anything. The box, sphere, capsule, cylinder, plane, cone and torus generators are not measured at sizes other than their defaults. Please cover these cases, since scene files rely on the shapes being centred, outward facing and correctly sized.

The built-in test compares each triangle's cross product with the sum of its three vertex normals and counts a disagreement as inward. That is a consistency check between two things the generator writes itself. If a generator gets the sign wrong for both, they still agree, `inward` stays 0 and the mesh passes although every face points into the solid. So the test needs something independent of the normals that tells the outside from the inside.

Signed volume gives that for a solid. Each triangle spans a tetrahedron with the origin, and a sixth of the triple product of its corners is that tetrahedron's volume, with a sign set by the winding. For a unit cube centred on the origin, each of the 12 triangles contributes 1/12, so the sum is 1. If I reverse every triangle and negate every normal, the present check still finds no inward triangle, while the sum becomes -1 and the new expectation fails.

I considered asking that each face normal point away from the origin, which needs no sum. That holds for the convex shapes, but the inner side of the torus faces the origin quite correctly, and the toothed outline of `sawDisc` is not convex either. The sum handles these shapes without a special rule. I only ask for a positive value and not for an exact volume, because a faceted sphere or cylinder encloses a little less than the ideal one and the exact figure would depend on segment counts.

The plane and the quad enclose nothing, so their volume says nothing about direction. The header of the generators states which way they face: the plane toward +y and the quad toward -z. I put that direction into `MeshCase` as a `facing` member that defaults to zero, and zero marks a solid. The other rows of the table then stay as they are. For a flat shape every vertex normal must match `facing` within 1e-3. Because the winding check already ties the triangles to the normals, this settles the triangles as well. A quad built toward +z with matching normals and winding passes today and would fail on this comparison, whose dot product is -1.

Position is the second gap in the same table. `size` is the extent of the bounds, so a cube spanning 0 to 1 on each axis has the expected size of 1 and nothing notices that its centre is at 0.5. The generators are documented as centred on the origin unless noted, and the cone's note, base at minus half the height and tip at plus half, describes a centred shape too. I therefore check the length of `bounds().center()` against 0.02, in the same loop. The shifted cube gives about 0.87 and fails.

The table can only see the shapes the library hands out, which leaves the size arguments of most generators untested. A generator that ignored its height argument and always used the default would look perfect there. A separate test calls seven of them with other values. The box is 2 by 3 by 0.5 and the plane 4 by 6, so swapped arguments show as well. A capsule of radius 0.25 and length 3 must measure 0.5 by 3 by 0.5, which also pins that the length includes the caps. For the torus, radii 1 and 0.25 must give 2.5 across and 0.5 high. I keep the default segment counts so that faceting stays well inside the 0.02 tolerance. `toothedDisc` is left out because its documented default thickness is 0.05 while the table expects a depth of 0.11, so its depth does not follow from the arguments alone.

`ReplacingALibraryMeshBumpsTheGeneration` calls `add` once with the name `testThing`, which is normally an addition. The path its name describes, where an entry exists and gets freed, is not exercised by that single call. A second `add` under the same name does it, and the generation has to rise again from the value read between the two calls.

The replacement needs some care, because the library frees the old mesh. The pointer `m` must not be dereferenced afterwards, and comparing it with the new pointer proves nothing, since the allocator may return the same address. I read `uid()` before replacing, which is documented as unique for the process and never reused, and require a different one after. The new box is 4 wide where the first was 2, so the bounds also show that `find` leads to the new geometry.

These expectations rest on what the headers promise, so they should hold with the program as it is. The comment at the top of the file lists what each test does and calls the rounding test the second, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes and the library that hands them out by name. The first test walks a
- * table of built-in shapes for size, index range, winding and normals, the second measures the
- * rounding of a box, and the last adds a mesh to the library and watches its generation counter.
+ * table of built-in shapes for size, position, index range, winding, normals and the side they
+ * face. The second measures generators called with sizes of their own, the third the rounding of a
+ * box, and the last adds a mesh to the library, replaces it and watches the generation counter.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,31 @@
 
 struct MeshCase {
   const char* name;
-  glm::vec3 size;  // expected bounds size
+  glm::vec3 size;       // expected bounds size
+  glm::vec3 facing{0};  // the normal of a flat shape, zero for a solid
 };
 
 // Sizes follow the usual primitive conventions, so scene files can scale them.
 const MeshCase kBuiltins[] = {
     {"box", {1, 1, 1}},         {"cube", {1, 1, 1}},     {"sphere", {1, 1, 1}},     {"capsule", {1, 2, 1}},
-    {"cylinder", {1, 2, 1}},    {"plane", {10, 0, 10}},  {"quad", {1, 1, 0}},       {"cone", {1, 1, 1}},
+    {"cylinder", {1, 2, 1}},    {"cone", {1, 1, 1}},
+    {"plane", {10, 0, 10}, {0, 1, 0}},
+    {"quad", {1, 1, 0}, {0, 0, -1}},
     {"sawDisc", {1, 1, 0.11f}}, {"torus", {1, 0.2f, 1}}, {"roundedBox", {1, 1, 1}}, {"chunk", {1, 1, 1}},
 };
+
+// Sums the tetrahedra that the triangles span with the origin. The result is negative for a solid
+// turned inside out, even when its winding and its normals agree with each other.
+float signedVolume(const rf::Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
+  float volume = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const auto &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
+    volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6;
+  }
+  return volume;
+}
 
 TEST(Meshes, BuiltinsHaveTheirSizesAndOutwardFacingTriangles) {
   for (const MeshCase& c : kBuiltins) {
@@ -52,12 +69,40 @@
       if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0) << c.name << ": triangles wound against their normals";
+    EXPECT_LT(glm::length(m->bounds().center()), 0.02f) << c.name << ": not centred on the origin";
+    // Winding and normals can agree and still both be flipped, so the side is checked on its own.
+    if (c.facing == glm::vec3(0)) {
+      EXPECT_GT(signedVolume(*m), 0) << c.name << ": turned inside out";
+    } else {
+      for (const auto& vert : v) EXPECT_NEAR(glm::dot(vert.normal, c.facing), 1, 1e-3f) << c.name;
+    }
     // Allows up to a tenth of the triangles, rounded down. A 12-triangle box may have 1, a
     // 300-triangle shape 30.
     EXPECT_LT(degenerate, int(idx.size() / 3 / 10) + 1) << c.name;
     for (const auto& vert : v) ASSERT_NEAR(glm::length(vert.normal), 1, 1e-3f) << c.name;
   }
   EXPECT_EQ(rf::MeshLibrary::find("nope"), nullptr);
+}
+
+TEST(Meshes, GeneratorsFollowTheirSizeArguments) {
+  struct SizedMesh {
+    std::unique_ptr<rf::Mesh> mesh;
+    glm::vec3 size;
+  };
+  // No value equals its default, so an ignored argument shows up.
+  const SizedMesh shapes[] = {
+      {rf::meshgen::box({2, 3, 0.5f}), {2, 3, 0.5f}},
+      {rf::meshgen::sphere(1), {2, 2, 2}},
+      {rf::meshgen::capsule(0.25f, 3), {0.5f, 3, 0.5f}},  // the length includes the caps
+      {rf::meshgen::cylinder(0.25f, 3), {0.5f, 3, 0.5f}},
+      {rf::meshgen::plane(4, 6), {4, 0, 6}},
+      {rf::meshgen::cone(1, 3), {2, 3, 2}},
+      {rf::meshgen::torus(1, 0.25f), {2.5f, 0.5f, 2.5f}},
+  };
+  for (const SizedMesh& s : shapes) {
+    EXPECT_LT(glm::length(s.mesh->bounds().size() - s.size), 0.02f) << s.mesh->name();
+    EXPECT_LT(glm::length(s.mesh->bounds().center()), 0.02f) << s.mesh->name();
+  }
 }
 
 TEST(Meshes, RoundedBoxStaysInsideItsBoxAndTouchesEveryFace) {
@@ -83,6 +128,16 @@
   const rf::Mesh* m = rf::MeshLibrary::add("testThing", rf::meshgen::box({2, 2, 2}, "testThing"));
   EXPECT_EQ(rf::MeshLibrary::find("testThing"), m);
   EXPECT_GT(rf::MeshLibrary::generation(), g);
+
+  // The second add under the same name frees the first mesh. Its address may be used again, so the
+  // uid and the bounds tell the two apart, and m is not read after this point.
+  uint32_t oldUid = m->uid();
+  g = rf::MeshLibrary::generation();
+  const rf::Mesh* r = rf::MeshLibrary::add("testThing", rf::meshgen::box({4, 1, 3}, "testThing"));
+  EXPECT_EQ(rf::MeshLibrary::find("testThing"), r);
+  EXPECT_GT(rf::MeshLibrary::generation(), g);
+  EXPECT_NE(r->uid(), oldUid);
+  EXPECT_NEAR(r->bounds().size().x, 4, 1e-4f);
 }
 
 }  // namespace
